A template has no filter that puts a text on one line exactly as it is spelled. The present filters write Markdown, code, HTML or MDX, which is wrong in front matter or a plain text file. Add a `plain` filter, available to templates of every language.

The `filters` table offers `blocks`, `code`, `html` and `inline`, and `mdx_filters` offers the same four names wrapped in `append_mdx`. All of them rewrite the text for some kind of markup. That suits the body of a page, but not a front matter field or a `.txt` file, where a backslash before an asterisk is simply a wrong character. The template syntax also has `{{{path}}}`, which skips escaping but leaves line breaks in the value, so a wrapped description spills out of a one-line field.

The file already has `append_line`, which appends a text with a single blank for each run of white space. It only lacks the third parameter that `AppendText` requires, so I add a small adapter, `append_plain`, that ignores the indent and calls it. I register it under the same name in both tables. In `mdx_filters` I deliberately leave out `append_mdx`: `make_mdx` is meant for what the functions of `safe.h` appended, and changing braces or `<` would break the promise that the text stays as spelled. A wrapper section would be the other route, but around a tag that escapes it would see text already escaped and could not give back the original spelling, so it would need a triple tag inside it.

Take the description `Reads *.md files`, a line feed, then `up to max_size`. Today `{{description | plain}}` names a filter that neither table has, so parsing probably refuses it, and `{{{description}}}` keeps the line feed. With the new entry the tag writes `Reads *.md files up to max_size`, in MDX as well. A value of `a`, blank, tab, blank, `b` becomes `a b`, and a text of white space alone writes nothing.

Because nothing is escaped, the template's author must choose a place where the characters are harmless, just as with the triple tag. A value that spells a block's marker is still refused, since `render` refuses a text that holds one. The opening comment says that MDX filters turn what they wrote into MDX, so it has to name this exception. Tests should pin down the example above for a Markdown and an MDX template, a value with braces in MDX, and unchanged output from the four existing filters.

@@ -2,9 +2,9 @@
  * Loads layout templates, built in or read from files under the root, keeps each by language, and
  * renders a catalog model through them. The language picks how a tag without a filter escapes its
  * text. MDX templates get filters that first escape as for markdown and then turn what they wrote
- * into MDX; the wrappers are the same for every language. render looks up partials first in the
- * layout's own directory and then among the built-in ones. It drops one trailing newline and
- * refuses a text that holds a block's marker.
+ * into MDX, but for plain, which escapes nothing in any language; the wrappers are the same for
+ * every language. render looks up partials first in the layout's own directory and then among the
+ * built-in ones. It drops one trailing newline and refuses a text that holds a block's marker.
  */
 #include "registry/layouts.h"
 
@@ -73,6 +73,11 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", end), text.size()));
     if (!text.empty()) to += ' ';
   }
+}
+
+// The same as a filter, for places that are no markup, such as front matter.
+void append_plain(std::string& to, std::string_view text, std::string_view) {
+  append_line(to, text);
 }
 
 // What a tag without a filter does.
@@ -97,19 +102,21 @@
   return markdown::append_inline;
 }
 
-constexpr std::array<layouts::TextFilter, 4> filters = {{{"blocks", append_blocks, true},
+constexpr std::array<layouts::TextFilter, 5> filters = {{{"blocks", append_blocks, true},
                                                          {"code", append_code},
                                                          {"html", append_html},
-                                                         {"inline", append_inline}}};
+                                                         {"inline", append_inline},
+                                                         {"plain", append_plain}}};
 constexpr std::array<layouts::Wrapper, 3> wrappers = {
     {{"@cell", markdown::fit_cell}, {"@tidy", markdown::tidy}, {"@trim", markdown::trim}}};
 constexpr layouts::Vocabulary vocabulary = {.filters = filters, .wrappers = wrappers};
 
-constexpr std::array<layouts::TextFilter, 4> mdx_filters = {
+constexpr std::array<layouts::TextFilter, 5> mdx_filters = {
     {{"blocks", append_mdx<append_blocks>, true},
      {"code", append_mdx<append_code>},
      {"html", append_mdx<append_html, markdown::make_mdx_element>},
-     {"inline", append_mdx<append_inline>}}};
+     {"inline", append_mdx<append_inline>},
+     {"plain", append_plain}}};
 constexpr layouts::Vocabulary mdx_vocabulary = {.filters = mdx_filters, .wrappers = wrappers};
 
 std::string key_of(const std::string& name, Language language) {
